The preferences table holds settings and small pieces of state that have to survive a restart, but the preference tests only read values back while the database that wrote them is still open. A value that never reached the file properly, or was lost on the next start, would go unnoticed. The tests should also cover what a later start finds: replaced, removed, empty, NULL and typed values, defaults for missing keys, unusual text in keys and values, and the integer limits. After a restart, rewriting a stored value should still cause no change signal.

The class under test is described as a store for preferences and small pieces of state that survive a restart. The tests, however, open the database once in `init()`, build one `PreferencesRepository` on it and ask that same pair for whatever they have just written. Reading back through the connection that did the writing says little about the file. The property the store exists for is therefore the one left unchecked.

Several kinds of fault could hide behind that. A write could sit in a transaction that is never committed, a start-up step could clear or rebuild the table, or a repository could answer from memory. In each case the present assertions could still pass, because the same connection and the same object answer them. I have no evidence that the program has any of these faults, and I expect the new checks to pass as the program stands. The point is that the tests would stay green if one appeared.

The fixture already offers what is needed. `DatabaseFixture::open()` may be called again, and it then reopens the same file through a new `Database` and runs the migrations, as on a restart. That is closer to a real second start than opening a second connection beside the first, since the old `Database` is destroyed before the new one opens the file. I also prefer it to reading rows with plain SQL, because SQL on the live connection sees uncommitted data just as the repository does.

The one trap is lifetime. The repository holds a plain pointer to the `Database`, and calling `open()` again replaces that object. A repository kept across the call would point at freed memory. So the sequence has to be fixed: drop `m_prefs`, reopen the fixture, then build a new repository on the new pointer. I put that in a single private member, `restart()`, so that no test can get the order wrong.

`restart()` returns a bool instead of asserting inside itself. A `QVERIFY` that fails in a helper only returns from the helper, and the calling test would then carry on with a null `m_prefs`. With `QVERIFY(restart())` at the call site, the test itself stops. The helper also belongs in the plain `private:` section, because it is not a test of its own and nothing needs it to be a slot. `init()` can use it too, since resetting an empty `m_prefs` does nothing, and so there is one way to build the pair.

I considered one new test that writes a handful of keys and reopens the file once. It would be shorter, but the existing tests already set up the interesting states: a replaced value, a removed key, a NULL row, a key containing quotes. Continuing each of them past a restart keeps the expectation next to the state it belongs to, and a failure then names the case that broke. Separate tests are only worth adding for inputs that no existing one produces.

The change signal deserves the same treatment. Take `theme_mode`, which holds "light" after the second change. At present the test stops after finding one row in the table. With the restart, a new repository gets "light" again and the count on a new spy must be 0, then it gets "dark" and the count must be 1. A repository that compared only with values it had written itself would emit on the first of those two calls. A new spy is necessary because the old one was attached to the destroyed repository and will receive nothing more.

For removal, the present test shows that "k" reads as missing right after `remove()`. I also want to know that the file has lost that row and no other. So the test stores a second key, "kept", before "k" is written and removed once more, and after the restart "k" must be missing while "kept" still reads "v". These extra calls come after the signal count of 3 has been checked, so they do not disturb it.

Typed reads benefit without any new data rows. For stored text "12px" the test now expects `get()` to return "12px", `getInt()` to return 7 and `getBool()` to return false, all on the original connection. Afterwards it expects the same three answers from the reopened file. The row with empty text matters most here: it has to come back as an existing empty value, so `get()` with "default" must still return an empty string and not "default".

Missing keys have a less obvious risk, namely a read that stores the default it hands out. The present `getInt()` check reads "none" with 7 and gets 7, and it would pass even if the 7 were saved. After a restart I ask with 8, and a stored 7 would show up immediately. I also count the rows. Since `scalar()` gives an invalid `QVariant` when a statement fails, and its `toInt()` is 0, I compare the count as the text "0", so that a broken query cannot pass for an empty table.

In the typed writes, the defaults passed after the restart must differ from the stored values, otherwise a lost row would look like a correct one. So "n" is read with 7 and must give -5, while "b" is read with false and must give true. Writing both again must be silent. Switching "b" to false must signal once, and after another restart it must read as false even with true as the default.

Two new tests cover inputs that these cases do not reach. One stores the smallest and the largest `int` and reads each back with 0 as the default, using `std::numeric_limits`, which needs the `<limits>` header. The other is data-driven and takes line breaks, outer blanks, quotes, leading zeros, an accented letter, a character that needs a surrogate pair, and a long text. For "007" the expected result is "007" and not "7", because values are text. The same text also serves as a key, since keys make the same trip to the file.

The last two existing cases are short. A NULL row must still read as an optional holding an empty string after the restart, while a key without a row must still give an empty optional, so the distinction has to come from the file. The key with quotes in it, and the row called "other", must both keep their own values. I keep the existing assertions in all of these tests and only continue from where they end.

I deliberately leave out two expectations. Text that is a number but too large for an `int` probably falls back to the default, and numbers with blanks around them are probably accepted, but neither is stated in the class's description, so I would have to check the implementation before pinning them down. The cost of the change is a few more opens of a temporary database per test, which should be acceptable for a file of this size. The comment at the top also has to mention the restart, because it currently describes tests that stay on one repository.

@@ -1,9 +1,10 @@
 /*
  * Checks the key and value store in the preferences table: when it signals a change, how stored
- * text is read as a number or a truth value, and how missing and NULL values differ. Each test
- * gets a newly built DatabaseFixture with a PreferencesRepository on top. Most tests go through
- * the repository alone, while a few use the fixture to run SQL directly and see or create table
- * states from outside it.
+ * text is read as a number or a truth value, how missing and NULL values differ, and what a later
+ * start of the program finds in the file. Each test gets a newly built DatabaseFixture with a
+ * PreferencesRepository on top. Most tests call restart() to read the file back through a new
+ * repository, while a few use the fixture to run SQL directly and see or create table states from
+ * outside it.
  */
 #include "DatabaseFixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <limits>
 
 class TestPreferencesRepository : public QObject
 {
@@ -20,10 +23,8 @@
     void init()
     {
         m_fx = std::make_unique<DatabaseFixture>();
-        QVERIFY(m_fx->open());
-        // The repository gets a plain pointer and the fixture keeps the database, so the fixture
-        // has to live longer. cleanup() therefore resets m_prefs first.
-        m_prefs = std::make_unique<PreferencesRepository>(m_fx->database.get());
+        // The first start differs from a later one only in that the file does not exist yet.
+        QVERIFY(restart());
     }
 
     void cleanup()
@@ -49,6 +50,15 @@
         // Two different values were written under one key, so a count of 1 shows that the second
         // replaced the first and added no row.
         QCOMPARE(m_fx->scalar(QStringLiteral("SELECT COUNT(*) FROM preferences")).toInt(), 1);
+
+        // The new repository made none of these writes, so only the row in the file can tell it
+        // that "light" is no change.
+        QVERIFY(restart());
+        QSignalSpy changedAfterRestart(m_prefs.get(), &PreferencesRepository::changed);
+        m_prefs->set(QStringLiteral("theme_mode"), QStringLiteral("light"));
+        QCOMPARE(changedAfterRestart.count(), 0);
+        m_prefs->set(QStringLiteral("theme_mode"), QStringLiteral("dark"));
+        QCOMPARE(changedAfterRestart.count(), 1);
     }
 
     void receiverSeesNewValue()
@@ -73,6 +83,14 @@
         QCOMPARE(changed.count(), 3);
         QVERIFY(!m_prefs->get(QStringLiteral("k")));
         QCOMPARE(m_prefs->get(QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
+
+        // The file has to lose the row of "k" as well, and no other row with it.
+        m_prefs->set(QStringLiteral("kept"), QStringLiteral("v"));
+        m_prefs->set(QStringLiteral("k"), QStringLiteral("v"));
+        m_prefs->remove(QStringLiteral("k"));
+        QVERIFY(restart());
+        QVERIFY(!m_prefs->get(QStringLiteral("k")));
+        QCOMPARE(m_prefs->get(QStringLiteral("kept"), QString()), QStringLiteral("v"));
     }
 
     // The two readers treat odd text differently. getInt() falls back to its default when the
@@ -105,6 +123,11 @@
         QCOMPARE(m_prefs->get(QStringLiteral("k"), QStringLiteral("default")), stored);
         QCOMPARE(m_prefs->getInt(QStringLiteral("k"), 7), asInt);
         QCOMPARE(m_prefs->getBool(QStringLiteral("k"), true), asBool);
+
+        QVERIFY(restart());
+        QCOMPARE(m_prefs->get(QStringLiteral("k"), QStringLiteral("default")), stored);
+        QCOMPARE(m_prefs->getInt(QStringLiteral("k"), 7), asInt);
+        QCOMPARE(m_prefs->getBool(QStringLiteral("k"), true), asBool);
     }
 
     void missingKeyGivesDefaults()
@@ -112,6 +135,13 @@
         QCOMPARE(m_prefs->getInt(QStringLiteral("none"), 7), 7);
         QCOMPARE(m_prefs->getBool(QStringLiteral("none"), true), true);
         QCOMPARE(m_prefs->getBool(QStringLiteral("none"), false), false);
+
+        // Reading must not store the default: a saved 7 would win over the 8 asked for here.
+        QVERIFY(restart());
+        QCOMPARE(m_prefs->getInt(QStringLiteral("none"), 8), 8);
+        // Compared as text, because a failed statement would also give 0 through toInt().
+        QCOMPARE(m_fx->scalar(QStringLiteral("SELECT COUNT(*) FROM preferences")).toString(),
+                 QStringLiteral("0"));
     }
 
     void typedWrites()
@@ -128,6 +158,51 @@
         QCOMPARE(changed.count(), 3);
         m_prefs->setBool(QStringLiteral("b"), true);
         QCOMPARE(changed.count(), 3);
+
+        // The defaults differ from the stored values, so a lost row cannot pass for a kept one.
+        QVERIFY(restart());
+        QCOMPARE(m_prefs->getInt(QStringLiteral("n"), 7), -5);
+        QCOMPARE(m_prefs->getBool(QStringLiteral("b"), false), true);
+        QSignalSpy changedAfterRestart(m_prefs.get(), &PreferencesRepository::changed);
+        m_prefs->setInt(QStringLiteral("n"), -5);
+        m_prefs->setBool(QStringLiteral("b"), true);
+        QCOMPARE(changedAfterRestart.count(), 0);
+        m_prefs->setBool(QStringLiteral("b"), false);
+        QCOMPARE(changedAfterRestart.count(), 1);
+        QVERIFY(restart());
+        QCOMPARE(m_prefs->getBool(QStringLiteral("b"), true), false);
+    }
+
+    void intLimitsSurviveRestart()
+    {
+        m_prefs->setInt(QStringLiteral("min"), std::numeric_limits<int>::min());
+        m_prefs->setInt(QStringLiteral("max"), std::numeric_limits<int>::max());
+        QVERIFY(restart());
+        QCOMPARE(m_prefs->getInt(QStringLiteral("min"), 0), std::numeric_limits<int>::min());
+        QCOMPARE(m_prefs->getInt(QStringLiteral("max"), 0), std::numeric_limits<int>::max());
+    }
+
+    void textSurvivesRestart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line breaks") << QStringLiteral("first\nsecond\r\nthird");
+        QTest::newRow("outer blanks") << QStringLiteral("  padded  ");
+        QTest::newRow("quotes") << QStringLiteral("it's \"quoted\"");
+        QTest::newRow("leading zeros") << QStringLiteral("007");
+        QTest::newRow("accented letter") << QStringLiteral("caf\u00e9");
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F4DD");
+        QTest::newRow("long text") << QString(100000, QLatin1Char('x'));
+    }
+
+    void textSurvivesRestart()
+    {
+        QFETCH(QString, text);
+        m_prefs->set(QStringLiteral("k"), text);
+        // Keys are text too, so the same text has to work on that side of the row.
+        m_prefs->set(text, QStringLiteral("v"));
+        QVERIFY(restart());
+        QCOMPARE(m_prefs->get(QStringLiteral("k"), QString()), text);
+        QCOMPARE(m_prefs->get(text, QString()), QStringLiteral("v"));
     }
 
     void nullValueReadsAsEmpty()
@@ -140,6 +215,11 @@
         // The stored NULL already reads as empty, so writing a null string is no change.
         m_prefs->set(QStringLiteral("n"), QString());
         QCOMPARE(changed.count(), 0);
+
+        // A later start must still tell this row from a key that has none.
+        QVERIFY(restart());
+        QCOMPARE(m_prefs->get(QStringLiteral("n")), std::optional<QString>(QString()));
+        QVERIFY(!m_prefs->get(QStringLiteral("none")));
     }
 
     void keysAreBoundNotSpliced()
@@ -153,9 +233,26 @@
         m_prefs->set(key, QStringLiteral("v"));
         QCOMPARE(m_prefs->get(key, QString()), QStringLiteral("v"));
         QCOMPARE(m_prefs->get(QStringLiteral("other"), QString()), QStringLiteral("secret"));
+
+        QVERIFY(restart());
+        QCOMPARE(m_prefs->get(key, QString()), QStringLiteral("v"));
+        QCOMPARE(m_prefs->get(QStringLiteral("other"), QString()), QStringLiteral("secret"));
     }
 
 private:
+    // Closes the database, opens the same file again and puts a new repository on it. Objects
+    // attached to the old repository, such as a QSignalSpy, hear nothing from the new one.
+    bool restart()
+    {
+        // The repository gets a plain pointer and the fixture keeps the database, so the database
+        // has to live longer. restart() and cleanup() therefore reset m_prefs first.
+        m_prefs.reset();
+        if (!m_fx->open())
+            return false;
+        m_prefs = std::make_unique<PreferencesRepository>(m_fx->database.get());
+        return true;
+    }
+
     std::unique_ptr<DatabaseFixture> m_fx;
     std::unique_ptr<PreferencesRepository> m_prefs;
 };
